The accuracy tests for the game's sine, cosine, arc sine and arc tangent spell out the same comparison by hand in each check. The one-ulp limit appears four times, arc tangent rounds the library's value on its own instead of using the shared route, and both signs of an input are produced in two different ways. The signed-zero and infinity checks also report bare bit patterns when they fail. Please have these checks share one statement of each rule, with failures that show the values compared. The inputs tested and the strictness must stay as they are.

These tests make two kinds of comparison between `MathF` and the standard library. One allows a distance of one unit in the last place, and the other demands identical bits. Neither rule has a name in the code. The first is rebuilt each time from `Ulps`, a rounded reference value and the literal 1, and the second is rebuilt from two calls to `Bits`.

The one-ulp rule appears for sine, cosine, arc sine and arc tangent. The first three get their expected value from `Reference`, which takes a `double (*)(double)`, calls it in double precision and rounds the result once to float. `std::atan2` takes two arguments and does not fit that signature, so the arc tangent check casts both operands and rounds the result itself. The important policy, which is to compute in double and round once, therefore exists in two copies that can drift apart.

The cause is that `Reference` abstracts the wrong part. Calling a library function needs no help, whereas rounding its result and judging the distance is what the four checks have in common. If the helper receives the library's double result instead of a function pointer, the number of arguments no longer matters. `WithinAnUlp` takes a float and a double, performs the single rounding and owns the limit of 1.

I considered giving `Reference` a second overload for two-argument functions. That would remove the separate rounding for arc tangent, but all four checks would still carry the `Ulps(...)` call and the limit. I also considered one helper that takes a function pair and a list of inputs and runs the whole loop. It would suit sine, cosine and arc sine, but arc tangent would again be left out, and a failure would be reported at a line inside the helper instead of in the test concerned.

Returning `testing::AssertionResult` avoids both drawbacks. The `EXPECT_TRUE` stays in the test body, so GoogleTest reports that location, and the streamed context such as "sin " and the input still works as it does now. The helper can also attach its own explanation, which a plain `bool` could not do.

Take cosine at 0 as an example. The library gives 1.0, whose bits are 0x3F800000. If `MathF::Cos` returns exactly 1.0, the distance is 0 and the check passes under both the present and the new form. Suppose instead it returned the float with bits 0x3F7FFFFE, which is two steps below 1. Today `EXPECT_LE` fails and reports 2 against 1, without showing either float. With `WithinAnUlp` the check fails for the same distance of 2, and the message gives the computed value, the distance and the expected value. A distance of exactly 1 passes in both forms, because the helper tests `ulps <= 1`.

The handling of signs is the other repetition. The sine and cosine test pushes x and then -x for a short list of tiny and far-out angles. The arc tangent test wraps its two value loops in two more loops over 1.0f and -1.0f and multiplies. Both mean "each of these values and its negative", so `WithBothSigns` can build that list once for both tests.

For arc tangent, the pairs have to remain the same set. There are 13 magnitudes, and the present four loops visit 13 × 13 × 4 = 676 pairs. With `WithBothSigns` the list holds 26 values, and two loops over it visit 26 × 26 = 676 pairs. Only the order differs, which does not matter because every pair is checked independently and an `EXPECT` failure does not stop the loop.

Zero is the edge case to watch here. Multiplying 0.0f by -1.0f gives -0.0f, and negating 0.0f gives -0.0f as well, so all four signed-zero pairs survive. Had I written the negative as 0 minus the value, zero would have lost its sign and the arc tangent test would have quietly lost coverage of the branch cut. The helper uses unary minus for that reason, and its comment mentions the -0 case. The value -799999.0f in the angle list is already negative; its negation supplies the positive one, just as it does now.

The exact comparisons in the edge-value test need a different helper, because a distance in ulps treats 0.0f and -0.0f as equal. In `Ulps` both map to an integer key of 0, so `WithinAnUlp` would accept the wrong zero. `SameBits` therefore compares the two results of `Bits` directly. If `MathF::Sin(-0.0f)` returned 0.0f, the present check would report 0 and 2147483648. The new one still fails, and it prints those patterns next to the floats 0 and -0, which makes a lost sign obvious.

I keep `std::atan2(p[0], p[1])` as the float overload in that test. Converting its operands to double and rounding afterwards would be a different expected value in principle, and this work should not alter what the test demands. The checks on `MathF::Cos(0.0f)` and `MathF::Asin(1.0f)` also stay as plain equality, since their expected values are nonzero and finite, so equal floats there already mean equal bits.

The same test spells out the quiet NaN expression twice although infinity already has a local name. A local `nan` beside `inf` lets the list of bad inputs read as three short names, and the final `Atan2` check becomes easier to read. The assertions on those inputs do not change. The new signatures use `std::vector` and `std::initializer_list`, so I include both headers directly instead of depending on another header to bring them in.

No extra test is needed for the helpers, because the existing cases exercise them: the ulp helper runs over every angle and ratio, and the bit helper runs over signed zeros and infinities. `MathF` itself is untouched. What has to hold afterwards is that the inputs are the same, the limit is still one ulp, and the only visible difference is the wording of a failure. Because the rounding and the limit now sit in one place, any later decision about the tolerance applies to all four functions together.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,36 @@
     return std::llabs(key(a_a) - key(a_b));
 }
 
-// The library's value in double precision, rounded once to float: the true value to a float ulp.
-float Reference(double (*a_fn)(double), float a_x)
+// Whether a result is at most one float ulp from the library's value. That value comes in double
+// precision and is rounded once to float here: the true value to a float ulp.
+testing::AssertionResult WithinAnUlp(float a_got, double a_library)
 {
-    return static_cast<float>(a_fn(static_cast<double>(a_x)));
+    const float want = static_cast<float>(a_library);
+    const int64_t ulps = Ulps(a_got, want);
+    if (ulps <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_got << " is " << ulps << " ulps from " << want;
+}
+
+// Whether two floats are the same bit for bit, which tells -0 from 0.
+testing::AssertionResult SameBits(float a_got, float a_want)
+{
+    if (Bits(a_got) == Bits(a_want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_got << " (bits " << Bits(a_got) << ") is not " << a_want
+                                       << " (bits " << Bits(a_want) << ")";
+}
+
+// The given values, each followed by its negative (0 by -0).
+std::vector<float> WithBothSigns(std::initializer_list<float> a_values)
+{
+    std::vector<float> both;
+    for (float v : a_values)
+    {
+        both.push_back(v);
+        both.push_back(-v);
+    }
+    return both;
 }
 } // namespace
 
@@ -56,15 +84,12 @@
         inputs.push_back(static_cast<float>(deg) * MathF::c_deg2Rad);
     for (int i = -4000; i <= 4000; ++i)
         inputs.push_back(static_cast<float>(i) * 0.00731f);
-    for (float x : {1e-7f, 3.0e-4f, 123.456f, 9999.5f, 65536.0f, 500000.25f, -799999.0f})
-    {
+    for (float x : WithBothSigns({1e-7f, 3.0e-4f, 123.456f, 9999.5f, 65536.0f, 500000.25f, -799999.0f}))
         inputs.push_back(x);
-        inputs.push_back(-x);
-    }
     for (float x : inputs)
     {
-        EXPECT_LE(Ulps(MathF::Sin(x), Reference(std::sin, x)), 1) << "sin " << x;
-        EXPECT_LE(Ulps(MathF::Cos(x), Reference(std::cos, x)), 1) << "cos " << x;
+        EXPECT_TRUE(WithinAnUlp(MathF::Sin(x), std::sin(static_cast<double>(x)))) << "sin " << x;
+        EXPECT_TRUE(WithinAnUlp(MathF::Cos(x), std::cos(static_cast<double>(x)))) << "cos " << x;
     }
 }
 
@@ -73,35 +98,32 @@
     for (int i = -1000; i <= 1000; ++i)
     {
         const float x = static_cast<float>(i) / 1000.0f;
-        EXPECT_LE(Ulps(MathF::Asin(x), Reference(std::asin, x)), 1) << "asin " << x;
+        EXPECT_TRUE(WithinAnUlp(MathF::Asin(x), std::asin(static_cast<double>(x)))) << "asin " << x;
     }
-    const float values[] = {0.0f, 1e-30f, 1e-5f,   0.01f, 0.3f, 0.41421f, 0.5f,
-                            1.0f, 1.7f,   2.4142f, 10.0f, 1e6f, 3e38f};
+    const std::vector<float> values = WithBothSigns(
+        {0.0f, 1e-30f, 1e-5f, 0.01f, 0.3f, 0.41421f, 0.5f, 1.0f, 1.7f, 2.4142f, 10.0f, 1e6f, 3e38f});
     for (float y : values)
         for (float x : values)
-            for (float sy : {1.0f, -1.0f})
-                for (float sx : {1.0f, -1.0f})
-                {
-                    const float a = sy * y, b = sx * x;
-                    const float want =
-                        static_cast<float>(std::atan2(static_cast<double>(a), static_cast<double>(b)));
-                    EXPECT_LE(Ulps(MathF::Atan2(a, b), want), 1) << "atan2 " << a << ", " << b;
-                }
+        {
+            const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            EXPECT_TRUE(WithinAnUlp(MathF::Atan2(y, x), want)) << "atan2 " << y << ", " << x;
+        }
 }
 
 TEST(Math, EdgeValuesAnswerAsTheLibraryDoes)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const float pairs[][2] = {{0.0f, 0.0f},   {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {1.0f, 0.0f},
                               {-1.0f, -0.0f}, {inf, 1.0f},   {1.0f, inf},   {1.0f, -inf},   {-1.0f, -inf},
                               {inf, inf},     {-inf, -inf},  {inf, -inf},   {0.0f, -5.0f},  {-0.0f, -5.0f}};
     for (const auto& p : pairs)
-        EXPECT_EQ(Bits(MathF::Atan2(p[0], p[1])), Bits(std::atan2(p[0], p[1]))) << p[0] << ", " << p[1];
-    EXPECT_EQ(Bits(MathF::Sin(-0.0f)), Bits(-0.0f));
-    EXPECT_EQ(Bits(MathF::Asin(-0.0f)), Bits(-0.0f));
+        EXPECT_TRUE(SameBits(MathF::Atan2(p[0], p[1]), std::atan2(p[0], p[1]))) << p[0] << ", " << p[1];
+    EXPECT_TRUE(SameBits(MathF::Sin(-0.0f), -0.0f));
+    EXPECT_TRUE(SameBits(MathF::Asin(-0.0f), -0.0f));
     EXPECT_EQ(MathF::Cos(0.0f), 1.0f);
     EXPECT_EQ(MathF::Asin(1.0f), static_cast<float>(std::asin(1.0)));
-    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    for (float bad : {inf, -inf, nan})
     {
         EXPECT_TRUE(std::isnan(MathF::Sin(bad)));
         EXPECT_TRUE(std::isnan(MathF::Cos(bad)));
@@ -112,7 +134,7 @@
         EXPECT_LE(std::fabs(MathF::Sin(far)), 1.0f) << far;
         EXPECT_LE(std::fabs(MathF::Cos(far)), 1.0f) << far;
     }
-    EXPECT_TRUE(std::isnan(MathF::Atan2(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+    EXPECT_TRUE(std::isnan(MathF::Atan2(nan, 1.0f)));
 }
 
 // The fixed table every build must reproduce bit for bit, the browser's included.
